The test for a listener that fails during a sync run covers the start, a refused end and a failed end, but not a run ended by the cancel key. It also counts the ends the search window hears without checking that each is heard as keeping the old directory. Cover both, so that a wrong end cannot pass unnoticed.

The rows of failingParty_othersHearOneEnd_data let the party fail at "started", at a refused end and at a failed end. None of them uses "cancel key", although SyncEnd lists Canceled as an outcome of its own beside Refused and Failed. A normal cancelled run throws nothing, so a party that throws while it hears that end puts the run in a position that the present rows do not exercise. If the parties after it then heard "ended failed old time 1" instead of "ended canceled old time 1", every present row would still pass.

The second gap is in the checks after the run. startsHeard and endsHeard are only counts. If the window heard its single end as a completed one, both counts would still be 1, and rows("people") would still be 1 as long as the table was untouched. FakeSearchWindow already records in endsReplaced, for each end, whether the directory was replaced. Comparing that list with a single false catches the case: a wrongly completed end gives a list holding true, which passes today and fails with the new check. This holds for the whole table, because each row ends as failed, refused or canceled, and none of those outcomes counts as replaced.

I add the cancelled case as a row of the existing table instead of writing a separate test, because armEnd already handles "cancel key" and the checks are the same. The key is pressed when the courses request arrives, so the run gets further than in the refused and failed rows. Its list therefore continues from "progress 3" through parents to "loading courses" and "progress 7", and ends with "ended canceled old time 1". A separate courses list keeps the row readable and leaves students as it is for the other rows.

The check that thrown is not empty also applies to the new row, since the party's failure should leave the run as it does for the refused end. The comment there names only the refused end as one that normally throws nothing, so it has to mention the cancelled end too. I leave out a party that fails at "completed": that run stores a new directory, so neither the single person nor the single false would fit it.

@@ -119,7 +119,12 @@
                                "progress 3"};
     // Nothing is asked or written: the run ends as a failure, keeping the directory.
     QTest::newRow("fails at the start") << "started" << "completes" << QStringList{"started 6", "ended failed old time 1"};
+    // The cancel key is pressed when the courses request arrives, so parents has loaded by then.
+    const QStringList courses = students + QStringList{"progress 4", "loading parents", "progress 5", "progress 6",
+                                                       "loading courses", "progress 7"};
     // A party that fails at the end does not change which end the others hear.
+    QTest::newRow("fails at a cancelled end") << "ended" << "cancel key"
+                                              << courses + QStringList{"ended canceled old time 1"};
     QTest::newRow("fails at a refused end") << "ended" << "refused" << students + QStringList{"ended refused old time 1"};
     QTest::newRow("fails at a failed end") << "ended" << "fails"
                                            << students + QStringList{"progress 4", "loading parents", "progress 5",
@@ -140,14 +145,15 @@
     // The party's failure goes on to the program's report; the parties after
     // it have heard every event, and the end once.
     const QString thrown = run();
-    // Every row throws, even the refused end that normally throws nothing, because the party's
-    // failure reaches run as an exception.
+    // Every row throws, even the cancelled and refused ends that normally throw nothing, because
+    // the party's failure reaches run as an exception.
     QVERIFY(!thrown.isEmpty());
     QTEST(m_log.events, "events");
-    // Despite the party's failure, the window hears one start and one end, and the directory keeps
-    // its single person.
+    // Despite the party's failure, the window hears one start and one end, hears that end as one
+    // that did not replace the directory, and the directory keeps its single person.
     QCOMPARE(m_window->startsHeard, 1);
     QCOMPARE(m_window->endsHeard, 1);
+    QCOMPARE(m_window->endsReplaced, QList<bool>{false});
     QCOMPARE(rows("people"), 1);
 }
 
